The bus can be told to stop automatic whitelisting at fewer entries than a gateway can hold, so that room stays for meters added later. The gateway choice test only ever meets whitelists that are full at 63 entries, so a run that ignored a lower limit would still pass it. Please cover the limit: a gateway that has reached it gives way to the next strongest one, and runs made one after another with a raised and then a lowered limit add just what fits and take nothing away. Users rely on that reserved room.

The limit on automatic whitelisting is a promise to the user. GuiMbus has setAutoWhitelistLimit, which accepts 1 to 63 entries and starts at 63, and its purpose is to leave room for meters added later. The cases in strongestGatewayWithRoomWins make a gateway full by giving it 63 filler entries, which is also the most a simulated gateway holds. At that number the limit and the capacity coincide, so these cases cannot tell which of the two stopped a meter.

The row "-60 full" shows this. The gateway hearing the shared meter at -60 gets 63 fillers, the total is 64 meters, and kMiddle is expected to take the shared meter. A run that never looked at the limit would produce exactly the same result. In the new row "-60 at a limit of 10" that gateway holds only 10 fillers, the total is 11, and kMiddle is still the expected choice. If the limit were ignored, kBest would have 53 free places and would win, so whitelistedOn and the per-gateway counts would fail.

I add the limit as a column of this test instead of writing a second one beside it. The question stays the same, namely which gateway takes the shared meter, and only the meaning of "full" varies. The filler count and the expected total therefore both come from limit, and the four existing rows pass 63 and keep their names and expectations. Since each row now sets the limit explicitly, I first compare autoWhitelistLimit() with 63, so the default remains checked before it is overwritten.

I do not add a row in which every gateway has reached a lower limit. When no gateway is chosen, the test expects a log message that speaks of the maximum meter count. Whether that wording also applies to a user's own limit is a separate decision, and I do not want this test to settle it by accident.

The choice between gateways is only half of the behaviour. The other half is how many meters a single gateway takes, and whether the limit counts entries that were there before the run. The new limitLeavesRoomForLaterMeters starts with 8 fillers and 5 meters that only this gateway hears. With a limit of 10 the run has to add 2 meters, not 5 and not 10, which separates a limit on the whole whitelist from a limit on the run's own additions.

The same bus then runs twice more. Raising the limit to 12 has to add the next 2 meters, which gives 12 entries and shows that a changed limit applies to the next run. Lowering it to 9 leaves a whitelist that is already 3 entries past the limit. That run has to add nothing, and it must not remove anything either, because the limit governs only what gets filled in. This last step also guards against a comparison that only recognises a whitelist holding exactly the limit.

Each step compares the reported total, the added count and the per-gateway count with what the simulated gateway really holds. The total stays 13 throughout, because a meter that moves onto the whitelist is still one of the same 8 + 5 meters. The meters are expected in ascending address order, so placed can simply grow by the next addresses, and adds() is compared with the tail of that list. This relies on runToResult clearing the journal before each run, which it does, so adds() reports only the latest run.

Repeating runs on one bus needs some care. The result signal arrives before the run's thread has let go of the bus, and a run requested in that interval is refused. I therefore wait until autoWhitelistRunning() is false before the next step begins. Nothing needs resetting afterwards, because init creates a new GuiMbus for each test and a changed limit does not outlive its bus. The program itself stays as it is, since these cases only pin down what the limit already promises.

@@ -81,6 +81,7 @@
     void strongestGatewayWithRoomWins_data();
     void strongestGatewayWithRoomWins();
     void gatewayWithSixtyEntriesTakesThree();
+    void limitLeavesRoomForLaterMeters();
     void fewerGatewaysFirstThenAddressOrder();
     void alreadyWhitelistedMetersAreLeftOut();
     void failedRefreshWhitelistsNothing();
@@ -226,10 +227,13 @@
     QTest::addColumn<bool>("middleFull");
     QTest::addColumn<bool>("weakFull");
     QTest::addColumn<quint64>("chosen"); // 0: nowhere
-    QTest::newRow("none full") << false << false << false << quint64(kBest);
-    QTest::newRow("-60 full") << true << false << false << quint64(kMiddle);
-    QTest::newRow("-60 and -70 full") << true << true << false << quint64(kWeak);
-    QTest::newRow("all full") << true << true << true << quint64(0);
+    QTest::addColumn<int>("limit");      // entries that make a whitelist full
+    QTest::newRow("none full") << false << false << false << quint64(kBest) << 63;
+    QTest::newRow("-60 full") << true << false << false << quint64(kMiddle) << 63;
+    QTest::newRow("-60 and -70 full") << true << true << false << quint64(kWeak) << 63;
+    QTest::newRow("all full") << true << true << true << quint64(0) << 63;
+    QTest::newRow("-60 at a limit of 10") << true << false << false << quint64(kMiddle) << 10;
+    QTest::newRow("-60 and -70 at a limit of 10") << true << true << false << quint64(kWeak) << 10;
 }
 
 void TestAutoWhitelist::strongestGatewayWithRoomWins()
@@ -238,6 +242,9 @@
     QFETCH(bool, middleFull);
     QFETCH(bool, weakFull);
     QFETCH(quint64, chosen);
+    QFETCH(int, limit);
+    QCOMPARE(m_bus->autoWhitelistLimit(), 63);
+    m_bus->setAutoWhitelistLimit(limit);
 
     int filler = 70000000;
     for (auto [address, rssi, full] : {std::make_tuple(kWeak, -80, weakFull), std::make_tuple(kBest, -60, bestFull),
@@ -246,14 +253,14 @@
         gateway.address = address;
         hear(gateway, kShared, rssi);
         if (full)
-            fillWhitelist(gateway, 63, filler += 100);
+            fillWhitelist(gateway, limit, filler += 100);
         addGateway(gateway);
     }
 
     LogCapture capture;
     QList<QVariant> result;
     QVERIFY(runToResult(&result));
-    const int fillers = 63 * (int(bestFull) + int(middleFull) + int(weakFull));
+    const int fillers = limit * (int(bestFull) + int(middleFull) + int(weakFull));
     QCOMPARE(result.at(0).toInt(), 1 + fillers);
     QCOMPARE(result.at(1).toInt(), chosen ? 1 : 0);
     const QVariantMap perGateway = result.at(2).toMap();
@@ -299,6 +306,36 @@
     QCOMPARE(whitelistedOn(kBest, true).size(), 63);
     QCOMPARE(adds(), whitelistedOn(kBest));
     QCOMPARE(capture.text().count("Cannot add meter"), 2);
+}
+
+void TestAutoWhitelist::limitLeavesRoomForLaterMeters()
+{
+    SimGateway gateway;
+    gateway.address = kBest;
+    fillWhitelist(gateway, 8, 70000000);
+    for (int i = 0; i < 5; ++i)
+        hear(gateway, meterAddress(i), -50 - i);
+    addGateway(gateway);
+
+    // Run after run on one bus: the limit counts the entries already there, and a whitelist
+    // beyond a lowered limit keeps what it holds.
+    QStringList placed;
+    int next = 0;
+    for (auto [limit, added] : {std::make_pair(10, 2), std::make_pair(12, 2), std::make_pair(9, 0)}) {
+        m_bus->setAutoWhitelistLimit(limit);
+        QList<QVariant> result;
+        QVERIFY(runToResult(&result));
+        // The result comes before the run lets go of the bus; until then the next is refused.
+        QTRY_VERIFY(!m_bus->autoWhitelistRunning());
+        for (int i = 0; i < added; ++i)
+            placed << idText(meterAddress(next++));
+        QCOMPARE(result.at(0).toInt(), 13);
+        QCOMPARE(result.at(1).toInt(), added);
+        QCOMPARE(result.at(2).toMap().value(idText(kBest)).toInt(), added);
+        QCOMPARE(adds(), placed.mid(placed.size() - added));
+        QCOMPARE(whitelistedOn(kBest), placed);
+        QCOMPARE(whitelistedOn(kBest, true).size(), 8 + placed.size());
+    }
 }
 
 void TestAutoWhitelist::fewerGatewaysFirstThenAddressOrder()
